The menu benchmarks should stay under 4 ms a frame, but the times they report are means over many frames. A few frames far above 4 ms disappear among cheap ones, and a player sees exactly those as a stutter. Each menu benchmark should also show how many of its measured frames exceed the limit, how slow the slow ones are, and which limit applied. For the carousel, frames that begin a slide should be told apart from the others. The limit should stay 4 ms by default and be adjustable through the environment variable BENCH_FRAME_BUDGET_MS, because machines differ.

The comment at the top sets a target for single frames: both the opening frame of a screen and the frames of a sliding carousel should stay under 4 ms. What the three benchmark functions hand to the library, however, is only time accumulated over iterations, plus a counter such as drawn or rasterised. The library divides that time by the number of iterations, so the printed figure is a mean. A mean under the limit can't confirm a statement about every frame.

The carousel shows the problem best. Its loop measures each frame with t0 and passes the result to SetIterationTime, so the individual time exists for a moment and is then folded into the total. The frame in which frameInSlide equals framesPerSlide also carries the click on next or prev, so it does different work from the frames that only move the row. If one kind of frame is slow, it is probably that one.

Take a run of 620 frames made of 20 slides of 31 frames each. Suppose each frame that begins a slide takes 10 ms and each of the other 600 takes 1 ms. The present code gives 800 ms over 620 frames, a mean of about 1.29 ms. That looks comfortably inside the target, yet every slide begins with a frame two and a half times over it.

With the frames kept apart, the same run gives start_over_budget 1, start_p95_ms 10 and start_worst_ms 10, next to slide_over_budget 0, slide_p95_ms 1 and slide_worst_ms 1. The mean is unchanged, and the counters now say both that there is a problem and where it sits.

I want three figures because each answers a different question. The share over the budget states the target directly. The worst frame shows how bad it gets, but a single interruption by the operating system can inflate it. The 95th percentile is steadier and still moves when slow frames creep from 1 ms towards 4 ms, which the share doesn't notice until the limit is crossed.

A percentile needs the individual times, so a small class, FrameTimes, stores them in a vector, and report sorts the vector once after the loop. A running count and maximum would use less memory, but they could not give the percentile. One double per measured frame is negligible beside rendering a frame.

For the percentile I use the nearest rank, rounded up in integer arithmetic: the index is (n * 95 + 99) / 100 - 1. For 20 frames that is index 18, the nineteenth smallest, and for one frame it is index 0. For three frames it is index 2, so in a very short cold run p95_ms and worst_ms coincide. That is expected with so few samples.

The cold opening profits too. If three iterations take 2, 2 and 5 ms, the present figure is 3 ms, which passes. With the new counters over_budget is one third and worst_ms is 5, so the miss is visible. There I take t0 after ResumeTiming and read the elapsed time before PauseTiming, so that building the game and counting the rasterised drawings stay out of the frame's time.

Storing a time must not disturb what is measured. In both opening benchmarks the add call comes after PauseTiming, so a growing vector costs nothing there. In the carousel it comes after the elapsed time has been read, and that benchmark reports its own iteration time. What remains inside the timed part of the opening benchmarks is two reads of the steady clock per iteration, which is tiny against a budget in milliseconds.

The limit itself needs to be adjustable. On a slow build machine nearly every frame may exceed 4 ms, and on a fast workstation none may, and in both cases the share stops telling runs apart. I read BENCH_FRAME_BUDGET_MS from the environment instead of adding a command-line flag, because the benchmark library handles the command line, and a flag of our own would probably mean replacing its stock main function.

The variable must hold a positive, finite number of milliseconds and nothing else. A value of "6" sets the limit to 6 ms. With "3,5", strtod stops at the comma, the rest of the text makes the value unusable, and 4 applies. I prefer that to taking the 3 silently. Because budget_ms is reported beside the other counters, a mistyped value shows up in the output without a separate warning.

A frame counts as over only when its time is strictly greater than the budget, which is what upper_bound on the sorted times gives. A frame of exactly 4 ms is therefore within it. An empty FrameTimes reports nothing, which matters for the carousel: if a run measured a single frame, that frame would begin a slide, and the slide_ counters would otherwise divide by zero.

The existing drawn and rasterised counters keep their names and meaning, and the iteration time passed to SetIterationTime is still the span from t0 to the end of the frame. If the benchmarks are repeated and summarised, which still has to be checked where they are registered, the mean row of worst_ms is the average of each repetition's slowest frame and not the slowest frame overall. The share doesn't hide anything in that case: its mean is above zero as soon as one repetition has a frame over the limit.

A check should pin down behaviour and not timings, since timings depend on the machine. Every opening benchmark should print over_budget, p95_ms, worst_ms and budget_ms, and the carousel should print the first three with both prefixes. Setting the variable to a very small number should drive the shares to 1, a very large one should drive them to 0, and an unusable text should leave budget_ms at 4.

@@ -1,10 +1,23 @@
 // The menus: the first frame of each screen as it opens, and the frames of the
 // chapter carousel while its row slides. Both should stay under 4 ms a frame.
+//
+// The reported time is a mean over frames, which hides single slow ones. So every
+// benchmark here also looks at the measured frames of a run one by one:
+//   over_budget  the share of them that took longer than the budget
+//   p95_ms       the time that 95 of 100 of them stay within
+//   worst_ms     the slowest of them
+//   budget_ms    the budget they are held against: 4, or BENCH_FRAME_BUDGET_MS
+// The carousel gives the first three apart for the frames that begin a slide
+// (start_, the click included) and for the other frames of a slide (slide_).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "museum/Main.h"
@@ -22,7 +35,51 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kDefaultBudgetMs = 4;
 using Clock = std::chrono::steady_clock;
+
+// Seconds gone by since t0.
+double since(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Milliseconds that one frame may take. BENCH_FRAME_BUDGET_MS sets another limit
+// for a slower or faster machine; a text that is not a positive number leaves the
+// default (the budget_ms counter shows which one was used).
+double frameBudgetMs() {
+    static const double budget = [] {
+        const char* text = std::getenv("BENCH_FRAME_BUDGET_MS");
+        if (!text) return kDefaultBudgetMs;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        const bool usable = end != text && *end == '\0' && std::isfinite(ms) && ms > 0;
+        return usable ? ms : kDefaultBudgetMs;
+    }();
+    return budget;
+}
+
+// The times of single frames, held against the budget at the end of a run.
+class FrameTimes {
+public:
+    void add(double seconds) { ms_.push_back(seconds * 1000); }
+
+    // Sets the counters, the names of the frames' own ones beginning with prefix.
+    // Without any frame there is nothing to tell, and no counter is set.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t n = ms_.size();
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), frameBudgetMs());
+        const std::size_t rank95 = (n * 95 + 99) / 100;  // nearest rank, counted from 1
+        state.counters[prefix + "over_budget"] = static_cast<double>(over) / static_cast<double>(n);
+        state.counters[prefix + "p95_ms"] = ms_[rank95 - 1];
+        state.counters[prefix + "worst_ms"] = ms_.back();
+        state.counters["budget_ms"] = frameBudgetMs();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The game at its main menu, a few frames in.
 struct Game {
@@ -62,20 +119,26 @@
     if (name == "MainMenu") host.menu->setVisible(false);
     game.app.render();
     std::size_t drawn = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        auto t0 = Clock::now();
         open(host, screen);
         drawn += game.app.render() ? 1 : 0;
+        const double seconds = since(t0);
         state.PauseTiming();
+        times.add(seconds);
         screen->setVisible(false);
         game.app.render();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 // The very first opening in a run, when the screen's art is rasterised for the first time.
 void openScreenCold(benchmark::State& state, const std::string& name) {
     std::size_t rasterised = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
@@ -87,13 +150,17 @@
         }
         const std::size_t r0 = rt::RasterSource::rasterisedCount();
         state.ResumeTiming();
+        auto t0 = Clock::now();
         open(host, screen);
         game->app.render();
+        const double seconds = since(t0);
         state.PauseTiming();
+        times.add(seconds);
         rasterised += rt::RasterSource::rasterisedCount() - r0;
         game.reset();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["rasterised"] =
         benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
 }
@@ -117,9 +184,12 @@
     int frameInSlide = framesPerSlide;
     int dir = +1;
     std::size_t drawn = 0;
+    // The frames that begin a slide do the click's work too, so they are kept apart.
+    FrameTimes starts, slides;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (frameInSlide == framesPerSlide) {
+        const bool starting = frameInSlide == framesPerSlide;
+        if (starting) {
             if (carousel.curChapter >= museum::Carousel::kCount - 1) dir = -1;
             if (carousel.curChapter <= 0) dir = +1;
             click(game.app.stage(), museum::part(carousel, dir > 0 ? "next" : "prev"));
@@ -129,8 +199,12 @@
         game.app.frame(kFrame);
         if (game.app.stage().renderedRevision() != rev) ++drawn;
         ++frameInSlide;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        const double seconds = since(t0);
+        state.SetIterationTime(seconds);
+        (starting ? starts : slides).add(seconds);
+    }
+    starts.report(state, "start_");
+    slides.report(state, "slide_");
     state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     state.counters["focus"] = carousel.curChapter;
 }
